Freed slot numbers move between threads one at a time. Once a thread's own stack of spare numbers is full, each further handle it lets go of takes the shared mutex. A thread whose stack is empty takes the mutex for each number it reuses from the shared list, and an ending thread takes it once per number it leaves behind. Hosts that create objects on one thread and release them on another therefore contend on that mutex constantly. Let spare numbers travel in groups, so that one lock covers many of them. Handles must keep their meaning.

The mutex in `Handles` guards the shared free list and the adding of slots, and the per-thread `Spare` stack exists so that most adds and releases never reach it. That works when one thread both adds and releases, because the numbers circulate in its own stack. It works badly when the two jobs are split between threads, which a host with a worker thread or a finalizer thread probably does.

The cause is that `give_up` has only two outcomes. While `spare_.count` is below 32, the number stays in the stack. After that, it locks `mutex_` and pushes exactly one number, and it leaves the stack full. The next call finds the same full stack and locks again. The stack saves the first 32 locks and then nothing, until the same thread starts adding objects.

The taking side mirrors this. When `free_slot` reaches the shared list, it unlinks `first_free_` and returns it, and the thread's stack stays empty. The next add on that thread comes back for the next number with another lock. `~Spare` has the same habit: it sets `ended` and then calls `give_up` for each number, so each of those calls goes straight to the locked branch.

Concrete numbers show the cost. Suppose a releasing thread starts with an empty stack and drops 100 last references. Today the first 32 numbers stay local and the other 68 each take the mutex. If an adding thread with an empty stack then needs 68 slots, it takes the mutex 68 times. If the releasing thread ends with its 32 numbers still held, that is another 32 locks.

I want the stack to exchange half of its capacity at a time. When `give_up` finds 32 numbers, it passes 16 on under one lock and then stores the new one, leaving 17. In the example, that happens at the 33rd, 49th, 65th, 81st and 97th release, so five locks replace 68. By then the shared list has 80 numbers and the thread holds 20. An adding thread that returns the head and brings up to 16 more along gets 17 numbers per lock, so those 80 numbers cost it five locks.

Half is deliberate. If a full stack were emptied completely, the second add after that on that thread would have to go to the shared list, and if only one number were passed on, the next release would lock again. With 16 as the group size, the stack has both numbers and room after either exchange, so a thread that alternates between adding and releasing at the boundary does not lock on every call. A larger stack by itself would only delay the problem, since it would still end up full and fall back to one lock per number.

Passing numbers on also lets me keep the critical section short. A number in the stack belongs to that thread alone, so its `next_free` can be written before the lock is taken. I chain the 16 numbers first, then lock, point the last one at the old `first_free_` and make the first one the new head. The oldest numbers are the ones to go, because the most recently freed slots are the likeliest to be in the cache, and the remaining numbers move down with a `std::copy`. Its destination lies before its source, so the overlap is allowed.

Visibility between threads still rests on the mutex. The releasing thread writes `next_free` before it locks and splices the chain, and the taking thread reads `next_free` only while it holds the same mutex. The earlier writes to a slot therefore happen before the new owner's reads. Moving the chaining out of the lock does not weaken that, because no other thread can reach a number that is not on the list yet.

The locking rules of the two helpers differ, and their comments have to say so. `pass_on` takes the mutex itself, since `give_up` and the destructor call it without holding it. `refill` expects the mutex to be held, since `free_slot` already has it when it looks at `first_free_`. Calling `pass_on` from inside the locked part of `free_slot` would deadlock, and nothing there needs to.

Thread exit needs care. After `ended` is set, the array must not collect numbers, because no destructor would return them. `give_up` therefore checks `ended` first and pushes its single number directly, as today, and `free_slot` calls `refill` only when `ended` is false. The destructor hands over everything with one `pass_on(count)`, guarded against a count of zero because that function needs at least one number. Here the chain covers the whole stack, and the copy has nothing to move.

The price is that a refilled thread may sit on up to 16 numbers it has not used yet, while another thread finds the shared list empty and opens new slots. That is the same kind of reservation that the stack makes today, and the limit stays at 32 per thread. I take extra numbers only from the free list and leave fresh slots to be added one at a time, so that the table does not grow on speculation. The number returned from the shared list is still its head, but numbers brought along may be reused in a different order than before. Callers in the C interface treat a handle as an opaque 64-bit value, so that order should not matter to them.

The number of locks cannot be observed through `add`, `retain` and `release`, so a test should pin down that no number is lost or given out twice. It can add 100 objects, release them on a second thread, let that thread end, add 100 more, and check that the live handles have distinct low halves and that the old handles are refused. A second case with several threads adding and releasing at once, run under a thread sanitizer, would cover the chaining outside the lock. Counts around 32 and 33 matter most, since that is where the first exchange takes place.

@@ -3,10 +3,13 @@
  * slot number counted from one. Each slot's atomic state packs the same generation with a
  * reference count, and `retain` and `release` change it by compare-exchange without locking. The
  * mutex guards only the shared free list and the adding of slots. Freed numbers first go to a
- * per-thread stack of 32, which `free_slot` reuses before touching the shared list.
+ * per-thread stack of 32, which `free_slot` reuses before touching the shared list. A full stack
+ * passes 16 numbers on under one lock, and an empty one is refilled with up to 16 under the lock
+ * that `free_slot` takes anyway.
  */
 #include "c_abi/handles.h"
 
+#include <algorithm>
 #include <new>
 #include <random>
 #include <utility>
@@ -16,6 +19,11 @@
 
 // Masks the low 32 bits. A count equal to this value is treated as full.
 constexpr std::uint64_t kCount = 0xFFFFFFFFU;
+
+// How many free numbers a thread keeps at most, and how many go to or come from the shared list at
+// once. With half of them, the stack has both numbers and room after either exchange.
+constexpr std::size_t kSpares = 32;
+constexpr std::size_t kBatch = kSpares / 2;
 
 constexpr std::uint32_t number_of(Handles::Handle handle) {
     return static_cast<std::uint32_t>(handle);
@@ -53,31 +61,63 @@
 }
 
 struct Handles::Spare {
-    std::array<std::uint32_t, 32> numbers;
+    std::array<std::uint32_t, kSpares> numbers;
     std::size_t count = 0;
     bool ended = false;
+
+    /// Gives the oldest `amount` numbers, from 1 to `count`, to the shared list under one lock.
+    /// The caller must not hold the mutex.
+    void pass_on(Handles& handles, std::size_t amount) {
+        // The numbers are still this thread's alone, so they are chained before locking.
+        for (std::size_t i = 1; i < amount; ++i) {
+            handles.slot(numbers[i - 1])->next_free = numbers[i];
+        }
+        Slot* const last = handles.slot(numbers[amount - 1]);
+        {
+            const std::lock_guard lock(handles.mutex_);
+            last->next_free = std::exchange(handles.first_free_, numbers[0]);
+        }
+        // The newest stay, as their slots are the likeliest to be in the cache.
+        std::copy(numbers.data() + amount, numbers.data() + count, numbers.data());
+        count -= amount;
+    }
+
+    /// Fills the stack up to `kBatch` numbers, as far as the shared list has them. The caller
+    /// holds the mutex.
+    void refill(Handles& handles) {
+        while (count < kBatch && handles.first_free_ != 0) {
+            const std::uint32_t number = handles.first_free_;
+            handles.first_free_ = handles.slot(number)->next_free;
+            numbers[count++] = number;
+        }
+    }
 
     /// What the thread leaves serves the others; what it gives up after this goes to them at once.
     ~Spare() {
         // `ended` is set first, so numbers given up from here on go to the shared list rather than
         // back into this array.
         ended = true;
-        while (count > 0) {
-            all().give_up(numbers[--count]);
+        if (count > 0) {
+            pass_on(all(), count);
         }
     }
 };
 thread_local Handles::Spare Handles::spare_;
 
 void Handles::give_up(std::uint32_t number) {
-    // Up to 32 numbers are kept for this thread without locking.
-    if (!spare_.ended && spare_.count < spare_.numbers.size()) {
-        spare_.numbers[spare_.count++] = number;
+    if (spare_.ended) {
+        const std::lock_guard lock(mutex_);
+        // Pushes the number onto the shared list, which is chained through `next_free` and ended
+        // by 0.
+        slot(number)->next_free = std::exchange(first_free_, number);
         return;
     }
-    const std::lock_guard lock(mutex_);
-    // Pushes the number onto the shared list, which is chained through `next_free` and ended by 0.
-    slot(number)->next_free = std::exchange(first_free_, number);
+    // Up to `kSpares` numbers are kept for this thread without locking. A full stack first passes
+    // a batch on, so that the numbers given up next find room.
+    if (spare_.count == spare_.numbers.size()) {
+        spare_.pass_on(*this, kBatch);
+    }
+    spare_.numbers[spare_.count++] = number;
 }
 
 std::uint32_t Handles::free_slot() {
@@ -88,6 +128,10 @@
     if (first_free_ != 0) {
         const std::uint32_t number = first_free_;
         first_free_ = slot(number)->next_free;
+        // More numbers come along under the same lock, for what this thread adds next.
+        if (!spare_.ended) {
+            spare_.refill(*this);
+        }
         return number;
     }
     // Every block is in use, so no slot is left to hand out.
